When a device is refused for lack of permission, the RSCOM_DEBUG line says which group may use it. That is misleading for a user who has been added to this group but whose session began before that: they join a group they are already in, and the port is still refused. In that situation the line should also say that the user already belongs to the group, that the running process does not have it yet, and that logging in again helps. The result code and the COMSTATUS detail fields should stay as they are, and without RSCOM_DEBUG no extra account lookup should take place.

When `faccessat` refuses the node, `inspect` looks up the node's group with `getgrgid` and, if that group may both read and write, puts its name in `info.group`. It then calls `status` without a third argument, so the line that `explain` writes has only the code and the group to go on. A reader takes that as advice to join the group.

The advice is wrong in one common case. The kernel checks the groups a process carries, and these are set at login, whereas adding a user to a group only changes the account database. Until the next login the two disagree: the database says the user is a member, and the process still fails the access check. The present lines never compare the two, so this user gets the same words as somebody who was never added.

Take a node with mode 0660, owner root and group dialout, and a user whom the database lists in dialout while the process does not carry that group. Today `info.group` becomes "dialout" and `status` receives an empty `system`, so the reason is the plain one, "no permission to read and write it (group dialout)". With the new lines `info.group` is still "dialout", but `status` also receives "the user is in the group already, but this process is not: log in again". `reasonOf` is documented to put its `system` text after the reason, so both parts should end up on the same line. If the user is not listed in dialout at all, `hint` stays empty and the call amounts to what it is today.

Two questions have to be answered separately: does the process have the group, and does the database give it to the user? For the first I check `getegid` as well as `getgroups`, because the supplementary list need not contain the effective group. For the second I check the primary group in the password entry as well as the group's member list, because a primary group is normally not repeated in `gr_mem`. I use the effective user id throughout, since the access check itself is made with `AT_EACCESS`.

If the process already has the group and is still refused, something other than membership is the cause, perhaps an access control list, and logging in again would not help. In that case `joinedSinceLogin` answers false. The node's owner is another exception: the owner's permission bits decide for the owner, whatever the groups say, so a user who owns a node with mode 0060 must not be told to log in again. The comparison of `node.st_uid` with `geteuid` takes care of that. A group that lacks read or write permission never reaches the new check, because it sits inside the existing condition on `S_IRGRP` and `S_IWGRP`.

I considered putting the hint into `info.group`, or leaving that field empty when the user is already a member. But `PortInfo` feeds the tab-separated detail text of COMSTATUS, where the fifth field is documented as the group that owns the device, and programs may show or compare it. The `system` parameter of `status` already carries extra words to the diagnostic and nowhere else, so it is the right channel. Its comment now says that the text may be the system's words or advice.

An account lookup can be slow where accounts come from a network directory, and COMSTATUS may be called for several ports in a row. I therefore ask `debugging` first, so the `getpwuid` call happens only when somebody wants the line. `getpwuid` returns static storage, just as the `getgrgid` call beside it does, so it adds no new kind of constraint, though concurrent calls from several threads deserve the same care as before.

A complete test needs an account whose database groups differ from those of its process, which is awkward to arrange without root. The cheaper cases still matter: a node whose mode gives its group no access should produce the same line as before, and so should a node owned by the test user with its owner bits cleared. In both cases the code remains `Availability::NoPermission`. Where a privileged environment is available, starting a process without one of its user's supplementary groups would exercise the hint itself.

@@ -15,8 +15,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace rscom
 {
@@ -24,7 +26,34 @@
 namespace
 {
 
-// Every answer but "available" is a refusal, told when asked.
+// Whether this process runs with the group, as its own or a supplementary one.
+bool processHasGroup(gid_t gid)
+{
+    if (::getegid() == gid) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    for (int i = 0; i < filled; ++i)
+        if (groups[static_cast<size_t>(i)] == gid) return true;
+    return false;
+}
+
+// Whether the account database has the user in the group while this process
+// runs without it: the user was added after the session began.
+bool joinedSinceLogin(const group &entry)
+{
+    if (processHasGroup(entry.gr_gid)) return false;
+    const passwd *user = ::getpwuid(::geteuid());
+    if (user == nullptr) return false;
+    if (user->pw_gid == entry.gr_gid) return true;
+    for (char **member = entry.gr_mem; *member != nullptr; ++member)
+        if (std::strcmp(*member, user->pw_name) == 0) return true;
+    return false;
+}
+
+// Every answer but "available" is a refusal, told when asked. `system` goes
+// with the reason there, and only there: the system's words, or advice.
 PortStatus status(Availability code, PortInfo info, const std::string &system = {})
 {
     if (code != Availability::Available) explain(reasonOf({code, info}, system));
@@ -61,9 +90,15 @@
     if (::faccessat(AT_FDCWD, target.path.c_str(), R_OK | W_OK, AT_EACCESS) != 0) {
         // The group is worth joining only when it may read and write.
         const group *owner = ::getgrgid(node.st_gid);
-        if (owner != nullptr && (node.st_mode & S_IRGRP) && (node.st_mode & S_IWGRP))
+        std::string hint;
+        if (owner != nullptr && (node.st_mode & S_IRGRP) && (node.st_mode & S_IWGRP)) {
             info.group = owner->gr_name;
-        return status(Availability::NoPermission, info);
+            // Looked up only for the line that tells it. The node's owner is
+            // judged by the owner's bits, whatever the groups.
+            if (debugging() && node.st_uid != ::geteuid() && joinedSinceLogin(*owner))
+                hint = "the user is in the group already, but this process is not: log in again";
+        }
+        return status(Availability::NoPermission, info, hint);
     }
     const std::string name = tty ? tty->name : baseName(target.path);
     if (const std::optional<Holder> holder = otherHolder(target.path, node, name)) {
